The simulation benchmark times one minute of plain play in the busiest fixture room, plus a single state hash on its own. It never times a recorded or replayed run. Recording writes a line of text for every frame and a state hash at every checkpoint, and replaying reads that text and checks the hashes, so either could become slow without the benchmark showing it. Please also time the same minute being recorded and being replayed from its text, in the same unit as plain play so that the three compare directly. The plain-play figure must keep its meaning.

The benchmark for one minute of game time builds a `sim::Simulation` in room `simride`, parses the script and calls `sim::runScript` without sinks. That is the cheapest way to drive the run loop. With no sinks, nothing is formatted and no checkpoint hash is taken for a recording. The 50 ms target in the opening comment therefore says nothing about a run that is being recorded or replayed.

Those runs do clearly more work. A recorder gets every frame, and `sim::replayCheckpointFrames` is 60, so a recording takes a state hash after every 60 frames and after the last one. A replay first parses all of that text, then plays the frames and compares each recorded hash with a fresh one. `stateHash` already has a benchmark of its own, but its figure leaves open how often a real run pays for the hash and what the text costs on top.

The three figures are only comparable if they cover the same minute. Today the frame length and frame count are locals of `oneMinuteOfGameTime`, and the room and character are set up inside its loop. I move the first two to the constants `frameMs` and `minuteFrames`, and the setup into `busiestRoom()`. `hashedSimulation` spells out the same three setup lines, so it uses the helper too. It still plays its own 600 frames, because the size of that run is a separate choice.

The arithmetic stays as it is. A frame of 16.667 ms at the default speed of 1.2 stands for 20.0004 ms of game time. Dividing 60000 by that gives about 2999.94, which truncates to 2999, and adding one gives 3000 frames. The plain benchmark runs 3000 frames before and after, still reports them in its `frames` counter, and still counts construction and script parsing in its time. For the recording, 3000 frames mean 50 checkpoint hashes, since frame 3000 is itself a multiple of 60.

For the recording I add `recordedMinute()`, which plays the script with a `sim::ReplayRecorder` writing into a string stream and returns the text. One benchmark times that function directly. The other takes its input from the function once, in a function-local static, so that making the recording is not counted as replaying it. The replay benchmark does include `sim::parseReplay` in its loop, because whoever replays a file has to wait for the parsing as well.

I considered building a `sim::Replay` in memory from `snapshotAt`. That would repeat the recorder's checkpoint rule in the benchmark and leave the text out of the measurement, and the text is half of what I want to measure. A replay file stored beside the fixtures would also work at first, but it would diverge whenever play legitimately changes. Recording with the current program avoids both problems.

One detail needs care. `busiestRoom()` leaves the setup's locator at its default, which has an empty user id and campaign name. A replay header is meant to name its campaign, and the parser probably insists on that, though this still has to be checked. I therefore put the fixture campaign's own locator into the header only. Setting it in the setup would place it in the progress record of the saved game, which would change the state being hashed and might change what the plain run does. The header goes only into the text, and the replay benchmark builds its simulation from `busiestRoom()` again, so both sides hash the same kind of record.

`sim::runReplay` fails with "replay diverged at frame N: ..." at the first checkpoint whose hash differs. I let that exception escape, so a divergence ends the benchmark program. A time for a replay that went astray would be meaningless, and the replay tests are the proper place to examine such a fault. The price is that later benchmarks do not run in that case, which I accept because it should not happen when the same program has just made the recording.

The new benchmarks need no assertion of their own, since the replay verifies 50 hashes in every iteration. What should be checked by running the program is that all three minute benchmarks appear in milliseconds, that plain play still reports 3000 frames, and that the replay finishes without diverging. I set no limit for the two new figures. The opening comment keeps the 50 ms target for plain play and says what the others are for.

@@ -1,7 +1,9 @@
 // The headless game must run far faster than real time: one minute of game time in the
-// busiest fixture room (a lift, a conveyor belt and both characters) well under 50 ms.
+// busiest fixture room (a lift, a conveyor belt and both characters) well under 50 ms. The same
+// minute recorded and replayed shows what the replay text and its state hashes add to that.
 #include "campaign/campaign_sources.hpp"
 #include "mechanics/frame_driver.hpp"
+#include "sim/replay.hpp"
 #include "sim/run.hpp"
 #include "sim/state_hash.hpp"
 
@@ -9,6 +11,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,30 +31,64 @@
                                     "at 12000 direction 0 -1\n"
                                     "at 20000 direction 0 0\n";
 
+constexpr double frameMs = sim::defaultFrameMs;
+constexpr int minuteFrames = static_cast<int>(60000 / (frameMs * mechanics::defaultGameSpeed)) + 1;
+
+sim::SimulationSetup busiestRoom() {
+  sim::SimulationSetup setup;
+  setup.roomId = "simride";
+  setup.as = world::ItemType::dorl;
+  return setup;
+}
+
 void oneMinuteOfGameTime(benchmark::State& state) {
-  const double frameMs = sim::defaultFrameMs;
-  const int frames = static_cast<int>(60000 / (frameMs * mechanics::defaultGameSpeed)) + 1;
   for (auto _ : state) {
-    sim::SimulationSetup setup;
-    setup.roomId = "simride";
-    setup.as = world::ItemType::dorl;
-    sim::Simulation simulation(fixtureCampaign(), setup);
+    sim::Simulation simulation(fixtureCampaign(), busiestRoom());
     sim::ScriptInput input(sim::parseInputScript(script));
-    sim::runScript(simulation, input, frames, frameMs);
+    sim::runScript(simulation, input, minuteFrames, frameMs);
     benchmark::DoNotOptimize(simulation.gameState().gameTime);
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] = minuteFrames;
 }
 BENCHMARK(oneMinuteOfGameTime)->Unit(benchmark::kMillisecond);
+
+// The replay text of that minute, with the state hashes at its checkpoints.
+std::string recordedMinute() {
+  sim::Simulation simulation(fixtureCampaign(), busiestRoom());
+  // The setup names no campaign, but a replay's header has to.
+  sim::ReplayHeader header = sim::replayHeaderFor(simulation);
+  header.campaign = fixtureCampaign().locator.value_or(header.campaign);
+  std::ostringstream text;
+  sim::ReplayRecorder recorder(text, header);
+  sim::ScriptInput input(sim::parseInputScript(script));
+  sim::runScript(simulation, input, minuteFrames, frameMs, {.recorder = &recorder});
+  return text.str();
+}
+
+void oneMinuteRecorded(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(recordedMinute().size());
+  }
+}
+BENCHMARK(oneMinuteRecorded)->Unit(benchmark::kMillisecond);
+
+// Reading the text counts too; a replay that diverges throws and ends the program.
+void oneMinuteReplayed(benchmark::State& state) {
+  static const std::string text = recordedMinute();
+  for (auto _ : state) {
+    const sim::Replay replay = sim::parseReplay(text);
+    sim::Simulation simulation(fixtureCampaign(), busiestRoom());
+    sim::runReplay(simulation, replay, std::nullopt);
+    benchmark::DoNotOptimize(simulation.gameState().gameTime);
+  }
+}
+BENCHMARK(oneMinuteReplayed)->Unit(benchmark::kMillisecond);
 
 // The closing hash of a run in the busiest room, against hashing the built value's dump() it
 // must equal byte for byte.
 sim::Simulation& hashedSimulation() {
   static const auto simulation = [] {
-    sim::SimulationSetup setup;
-    setup.roomId = "simride";
-    setup.as = world::ItemType::dorl;
-    auto s = std::make_unique<sim::Simulation>(fixtureCampaign(), setup);
+    auto s = std::make_unique<sim::Simulation>(fixtureCampaign(), busiestRoom());
     sim::ScriptInput input(sim::parseInputScript(script));
     sim::runScript(*s, input, 600, sim::defaultFrameMs);
     return s;
